On the talent page, a plus or minus tap that arrives when it should not is still carried out. A plus tap on a talent already at its full points pushes the count past the limit. A minus tap takes a saved point when the unsaved edit added none to that talent. Even a tap with no talent selected plays the edit sound, and a plus tap moves the guide on. Such taps should leave points, pending list and hero untouched, stay silent, leave the guide alone, and redraw the tapped sign button if a talent is selected. A point taken back should always take one of that talent's pending entries with it.

The two callbacks trust the page completely. Each one plays `EDIT_SOUND` and then calls `addPoint` or `removePoint` with the selected icon, and the plus callback goes on to the guide overlay. Neither asks whether the call did anything. The header says these callbacks are reached only while the button shows, so the code relies on the buttons being right at every moment. If a button is ever stale on a talent with points, the edit goes through, and it changes the working list and the live hero together.

The plus side has one refusal today, for the empty record that `getTalentByImageView` gives for a widget that is no talent icon. It has no upper bound. Suppose `getFullPoint()` returns 5 for a talent and its entry has `m_nPoint` 5. The present lines disable the effect for 5 and raise the count to 6, and the effect is then applied for 6. The `TalentPoint` header states that a record whose points have no table cell applies nothing, and 6 is probably past the end of the table. The player would then pay a point and lose the talent's whole effect. With the new check the count stays 5, nothing is disabled, and the pending list does not grow.

The minus side has the opposite gap. `isPending` guards only the cleaning of `m_vAddedTalentPoints`, while `disableEffect` and the decrement below it run in every case. Take a saved talent at 3 points with an empty pending list. A minus tap now gives 2, and the pending list holds no trace of the change. The header describes this callback as giving back one of this edit's points, so a saved point is outside its contract. Under the new lines the same tap leaves the talent at 3.

There is a second weakness in that block. Even when `isPending` says yes, the copy is looked up with `operator==`, and a failed lookup is simply ignored: the point goes and the pending entry stays. The comment explains that this works because the entry still has the count it was copied with. Normal plus and minus taps do keep those counts in step, so I do not expect a mismatch there. Still, the code should not quietly carry on when the match fails.

I therefore make the pending entry the condition for the whole removal, and I find it by place with `isSamePlace`, searching from the back. Plus taps append rising counts, so the last entry of a talent is its newest point. For a saved 3 followed by two plus taps, the pending entries have counts 4 and 5. The first minus removes the 5, the second removes the 4, and a third is refused with the talent back at 3. That is the same result as the equality search for the first two taps, without depending on equal counts.

The removal also needs the check for the empty record that `addPoint` already has. At present `removePoint` passes whatever `getTalentByImageView` returns straight into `workingEntry`. With no talent selected, that is a record of branch none, and the search normally finds nothing. A damaged record of branch none in the working list could match it, though, so I return before searching.

The callbacks need to know whether the edit happened. The obvious way is a `bool` result, but `addPoint` and `removePoint` are declared `void` in the header, and I want to keep this change inside the implementation. The pending list already carries the answer: a successful plus always appends exactly one entry, and a successful minus now always erases exactly one. Comparing the size before and after the call is therefore exact, and it avoids repeating the refusal rules in the callbacks.

This means that `EDIT_SOUND` plays after the edit instead of before it. Both happen within the same tap, so the player should hear no difference, and the sound now means that a point really moved. `handleButtonCallBack` stays ahead of everything, because the double-tap guard is useful whatever the outcome. In the plus callback the early return also comes before the guide block, so the lesson no longer jumps from the plus hint to the save hint when there is nothing new to save.

A refused tap on a real talent suggests that the visible button is out of date. Returning alone would leave the player tapping a dead button, so I call `refreshTalent_PlusSignButton` or `refreshTalent_MinusSignButton` for that icon, which should hide it. I do not run the full `refreshAfterEdit`, since no talent has changed and no neighbouring talent can have opened or locked. Without a selected talent there is no icon to refresh for, so those paths just return.

I considered refusing a plus tap when `getAvailablePoint()` is not above 0 as well. I leave that to the code that decides when the button shows, which probably checks it already. Overspending is a matter of the budget across all trees, whereas exceeding the full points breaks the talent's own effect. What I still have to check is that `getFullPoint` is positive for every place in the trees, because it returns 0 only for a talent outside them.

Tests should cover a plus tap at full points, a minus tap on a talent with saved points only, and both taps with no selection. In each case the two lists, the hero's talent values and the visible guide panel stay as they were, and no sound plays. A plus followed by a minus should restore the starting count and empty the pending list. An ordinary plus tap during the lesson must still hide `PLUS_HINT_PANEL` and show `SAVE_HINT_PANEL`.

@@ -9,12 +9,17 @@
 #include "game/services/Util.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Carries a plus or minus tap through to the talent data. The callbacks take the icon selected in
 // the visible tree; addPoint and removePoint then change its working entry, keep the pending list
 // in step, swap the talent's effect and redraw through refreshAfterEdit.
+// Either edit can be refused: no talent is selected, the talent is full (plus), or this edit added
+// no point to it (minus). A refused edit leaves both lists and the hero as they are. A successful
+// one always changes the length of the pending list by one, which is how the callbacks tell.
 constexpr const char* EDIT_SOUND = "Audio/MainMenu/change_talent_point";
 constexpr Player::GuideStep TALENT_STEP = 2;
 // The talent lesson's panels: the plus hint, then the save hint.
@@ -34,9 +39,14 @@
         return;
     }
     Util::handleButtonCallBack(sender);
+    const std::size_t pendingBefore = m_vAddedTalentPoints.size();
+    addPoint(chosenIcon(visibleTree()));
+    if (m_vAddedTalentPoints.size() == pendingBefore) {
+        // Refused: there is no change to sound, and nothing to save for the guide to point at.
+        return;
+    }
     Util::playSound(EDIT_SOUND);
-    addPoint(chosenIcon(visibleTree()));
-    // Until the lesson is finished, a plus tap moves the guide on to the save hint.
+    // Until the lesson is finished, an added point moves the guide on to the save hint.
     if (!GuideLayer::isStepFinished(TALENT_STEP)) {
         if (GuideLayer* overlay = GuideLayer::s_ptrGuideLayer.get()) {
             overlay->hidePanel(PLUS_HINT_PANEL);
@@ -50,13 +60,24 @@
         return;
     }
     Util::handleButtonCallBack(sender);
+    const std::size_t pendingBefore = m_vAddedTalentPoints.size();
+    removePoint(chosenIcon(visibleTree()));
+    if (m_vAddedTalentPoints.size() == pendingBefore) {
+        // Refused: there is no change to sound.
+        return;
+    }
     Util::playSound(EDIT_SOUND);
-    removePoint(chosenIcon(visibleTree()));
 }
 
 void NewTalent::addPoint(engine::ui::ImageView* icon) {
     const TalentPoint shown = getTalentByImageView(icon);
     if (shown.m_eType == TalentPoint::None) {
+        return;
+    }
+    if (shown.m_nPoint >= shown.getFullPoint()) {
+        // One point more would leave the talent without an effect. The plus button should not have
+        // been on show, so it is brought up to date.
+        refreshTalent_PlusSignButton(icon);
         return;
     }
     auto entry = workingEntry(shown);
@@ -66,7 +87,7 @@
         entry = m_vTalentPoints.end() - 1;
     }
     // The effect is removed while the entry still has the old count, and applied again with the
-    // new one.
+    // new one, which is at most the talent's full points.
     entry->disableEffect();
     entry->m_nPoint += 1;
     const TalentPoint added = *entry;
@@ -76,18 +97,23 @@
 }
 
 void NewTalent::removePoint(engine::ui::ImageView* icon) {
-    const auto entry = workingEntry(getTalentByImageView(icon));
-    if (entry == m_vTalentPoints.end()) {
+    const TalentPoint shown = getTalentByImageView(icon);
+    if (shown.m_eType == TalentPoint::None) {
         return;
     }
-    if (isPending(*entry)) {
-        // The search runs before the count drops, while the entry still has the count it was
-        // copied with.
-        const auto copy = std::find(m_vAddedTalentPoints.begin(), m_vAddedTalentPoints.end(), *entry);
-        if (copy != m_vAddedTalentPoints.end()) {
-            m_vAddedTalentPoints.erase(copy);
-        }
+    const auto entry = workingEntry(shown);
+    // Plus taps append, so the talent's last pending entry is its newest point.
+    const auto newest =
+        std::find_if(m_vAddedTalentPoints.rbegin(), m_vAddedTalentPoints.rend(),
+                     [&shown](const TalentPoint& added) { return isSamePlace(added, shown); });
+    if (entry == m_vTalentPoints.end() || newest == m_vAddedTalentPoints.rend()) {
+        // Only points of this edit can be taken back, not saved ones. The minus button should not
+        // have been on show, so it is brought up to date.
+        refreshTalent_MinusSignButton(icon);
+        return;
     }
+    // The base of a reverse iterator is one past its element, hence the step.
+    m_vAddedTalentPoints.erase(std::next(newest).base());
     entry->disableEffect();
     entry->m_nPoint -= 1;
     // Copied because erase invalidates the entry.
